BoardFaults can make the board send every answer twice, a set time apart, until that is switched off. The tests never turn this on, and none of them checks that an answer normally goes out once. Please cover both: the repeat must persist across answers, keep its interval beside a delay, survive a dropped answer and stop when cleared, so that a regression is noticed.

BoardFaults has two sorts of fault. The counters affect a fixed number of answers and then run out, while `twice` is an optional interval that applies to every answer until somebody clears it. `Shape` reports it through the `again` member of its result, which holds how long after the first sending the second one follows, or nullopt for a single sending. The per-answer checks in the table test end with the garbage comparison and `EXPECT_EQ(out->delay, ...)`, and `again` is never looked at. If `Shape` began to fill in `again` on its own, or treated `twice` as something to be used up, these checks would still pass.

The single sending belongs in the table loop, because every round there already has an `out` to inspect and none of its cases sets `twice`. One `EXPECT_FALSE(out->again)` after the delay check covers both the affected and the unaffected rounds. I considered making the repeat another row of the table, but the rows assume a fault set to 2 that affects the first two of three rounds. `twice` is not an unsigned counter and has to hold in all the rounds, so a row would need a special case in the loop. A separate test says the different rule plainly.

That test sets `twice` to 40 ms, together with one delay of 250 ms, and shapes three answers. The first should have a `delay` of 250 ms and an `again` of 40 ms; the second and third should have a `delay` of 0 and still an `again` of 40 ms. The first round matters most: `again` is measured from the first sending, so a value of 290 ms would mean that the delay had been added to it by mistake. Today an `again` that vanished after the first answer would go unnoticed; with the new test it fails in round 1, and the trace names that round.

The bytes need a check as well. `BoardOutgoing` describes `bytes` as carrying one answer, so the repeat must come from `again` and not from two frames placed one after the other. Decoding them has to give exactly one frame, with command '@' and length 71. After the three rounds I set `drop` to 1, expect no output, and then expect the following answer to have its 40 ms repeat again, since a dropped answer must not switch the repeat off. Finally `twice.reset()` should give an answer whose `again` is empty.

I leave the text that `Describe` gives for an active repeat out of this. The documented example shows only `twice=off`, so the exact wording for a set interval would be a guess on my part and still has to be checked. Everything I do expect follows from the comments on `twice`, `again` and `bytes`, so the checks should hold with BoardFaults as it stands. No new include is needed, because the optional is only set, tested, dereferenced and reset.

@@ -91,6 +91,7 @@
                 std::equal(std::begin(kBoardGarbage), std::end(kBoardGarbage), out->bytes.begin());
             EXPECT_EQ(garbage, affected && c.garbageFirst);
             EXPECT_EQ(out->delay, affected ? c.delay : std::chrono::milliseconds(0));
+            EXPECT_FALSE(out->again); // twice is not set, so each answer is sent once
         }
     }
 }
@@ -123,4 +124,39 @@
     EXPECT_EQ(grown[0].first.Length, 1);
 }
 
+TEST(BoardFaults, TwiceRepeatsEveryAnswerUntilCleared) {
+    BoardFaults faults;
+    faults.twice = std::chrono::milliseconds(40);
+    faults.delay = 1;
+    faults.delayBy = std::chrono::milliseconds(250);
+    // The delay is used up by the first answer, twice by none of them. The repeat is timed from
+    // the first sending, so the delay does not change it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto out = faults.Shape(StatusAnswer(), kProtocolCurrent);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->delay, std::chrono::milliseconds(round == 0 ? 250 : 0));
+        ASSERT_TRUE(out->again);
+        EXPECT_EQ(*out->again, std::chrono::milliseconds(40));
+        // The bytes still hold the answer once; again alone asks for the second sending.
+        const auto frames = Decode(out->bytes);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].first.Command, '@');
+        EXPECT_EQ(frames[0].first.Length, 71);
+    }
+
+    // A dropped answer is not sent even once, and the one after it is repeated again.
+    faults.drop = 1;
+    EXPECT_FALSE(faults.Shape(StatusAnswer(), kProtocolCurrent));
+    const auto repeated = faults.Shape(StatusAnswer(), kProtocolCurrent);
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(repeated->again);
+    EXPECT_EQ(*repeated->again, std::chrono::milliseconds(40));
+
+    faults.twice.reset();
+    const auto single = faults.Shape(StatusAnswer(), kProtocolCurrent);
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->again);
+}
+
 } // namespace
